Simplify the control flow and bounds checks in PositionedFile. Today open nests its success path two levels deep and copies a refusal back into a shared variable. The search through the cached chunks spells out by hand a range check that ByteView already provides. The read loop tests the sign of pread's result in three places and relies on its caller to clear the error number first. This makes simple code slow to verify. It should read straight through, with the error number always well defined after a read. Results, failure texts and caching behaviour must stay as they are.

This class answers requests for byte ranges, so its correctness rests on a few comparisons and on telling end of file apart from a system error. Both are right today, but each takes more effort to confirm than it should. I want to make them easier to check without changing what anyone gets back from open, bytes or readInto.

In open, the success path sits inside `if (file)` and then inside `if (!refused)`. When check refuses the file, the reason is copied into `problem`, and control falls out of the block to the one readFailure call at the bottom. So `problem` has two possible writers, and the reader has to trace both to know what is reported. If each failure returns where it is found, the success path becomes the last statement and `problem` only carries the reason for a failed open.

The cost of returning early is that readFailure is called twice with the same text. I don't want "The file is too large" written out twice, so it becomes a constant next to kBlock. For a file of 200 bytes and a maxSize of 100, check refuses it today, the refusal goes through `problem`, and readFailure receives it with that text. Afterwards the same refusal goes to readFailure directly with the same path and text. The descriptor is still released only when the PositionedFile is constructed, so a refused file remains owned by the ReadableFile object, which closes it.

The chunk search tests `off - c.offset <= c.size && len <= c.size - (off - c.offset)` and then builds the view with the same subtraction again. ByteView::sub does exactly this job: it checks that the offset and length fit, and returns either the view or nullopt. Its check is arranged the other way round, as `len <= m_size && off <= m_size - len`, but it accepts the same ranges and is equally safe from overflow.

Take a chunk that starts at 8192 and holds 4096 bytes. A request for 16 bytes at 12272 has relative offset 4080. The present condition compares 16 with the remaining 16 and hits, while sub compares 4080 with 4096 - 16 = 4080 and hits too. A request for 16 bytes at 12280 has relative offset 4088. The present condition compares 16 with the remaining 8 and misses, and sub compares 4088 with 4080 and misses as well. So the search finds the same chunk in both versions, and since the order of m_chunks is untouched, the first match still wins.

I keep the test that `off` is not below `c.offset`, as a `continue` at the top of the loop. Without it the unsigned subtraction would wrap to a huge value. The check in sub would most likely reject that value anyway, but correctness that depends on wrapping is the kind of thing this cleanup is meant to remove. A find_if with a lambda would also work, but it would still need to build the view after the search, so the subtraction would appear twice again.

The end of bytes can use the same call. A fresh read of `got` bytes serves the request if its first `len` bytes exist, which is `sub(0, len)`. If `got` is smaller than `len`, the result is nullopt and no chunk is kept, as now. The view is taken before the buffer moves into m_chunks. That is safe because moving a unique_ptr transfers ownership and leaves the bytes at the same address, so the view points at the same memory that `m_chunks.back().data.get()` gives today. This deserves a short comment, because it is the one place where the new form could look suspicious.

In readAt, a result from pread goes through `r < 0` with EINTR, then `r < 0` alone, then `r <= 0`. A comment explains that zero leaves errorNumber alone, so the caller has to clear it beforehand. That obligation is easy to avoid: readAt can set errorNumber to 0 itself. If a caller passes a variable holding 5 and the read starts at end of file, the function today returns 0 bytes with errorNumber still 5, which looks like a system failure. Afterwards it returns 0 bytes with errorNumber 0. Callers that already start from zero see no difference.

I considered returning the error together with the count instead of through a reference, but readAt is declared in the header, so its signature stays. Within the loop, one branch per outcome is enough: a positive result adds to `got`, zero stops, and a negative result stops with the error unless it is EINTR, in which case the loop simply tries again. If an interrupted call is followed by one that delivers 10 bytes for an `n` of 10, both versions return 10. An error after some bytes were read still gives the partial count together with the error number.

CompiledPackageFile calls readInto with its own buffer, and the unit tests use it as well, including a read of 10 bytes at offset 80. None of these calls has to change. Useful tests would pin down the boundaries: a small range ending exactly at the end of a cached chunk, one that crosses it, and one just before its start, each compared with the file's real bytes. A file shortened after opening should still give nullopt from bytes and a smaller count from readInto, not a failure.

@@ -21,21 +21,22 @@
 // Small ranges are read as a block of at least this size.
 constexpr uint64_t kBlock = 4096;
 
+// The failure text for a file larger than the caller's maxSize.
+constexpr const char* kTooLarge = "The file is too large";
+
 } // namespace
 
 Result<std::unique_ptr<PositionedFile>> PositionedFile::open(const std::string& path, uint64_t maxSize)
 {
     ReadProblem problem;
     auto file = ReadableFile::open(path, problem);
-    if (file) {
-        struct stat st {};
-        const auto refused = ReadableFile::check(file->fd(), maxSize, st);
-        if (!refused)
-            return std::unique_ptr<PositionedFile>(
-                new PositionedFile(file->release(), static_cast<uint64_t>(st.st_size), path));
-        problem = *refused;
-    }
-    return readFailure(problem, path, "The file is too large");
+    if (!file)
+        return readFailure(problem, path, kTooLarge);
+    struct stat st {};
+    if (const auto refused = ReadableFile::check(file->fd(), maxSize, st))
+        return readFailure(*refused, path, kTooLarge);
+    return std::unique_ptr<PositionedFile>(
+        new PositionedFile(file->release(), static_cast<uint64_t>(st.st_size), path));
 }
 
 PositionedFile::~PositionedFile()
@@ -50,9 +51,12 @@
         return std::nullopt;
     if (len == 0)
         return ByteView();
-    for (const Chunk& c : m_chunks)
-        if (off >= c.offset && off - c.offset <= c.size && len <= c.size - (off - c.offset))
-            return ByteView(c.data.get() + (off - c.offset), len);
+    for (const Chunk& c : m_chunks) {
+        if (off < c.offset)
+            continue;
+        if (const auto held = ByteView(c.data.get(), c.size).sub(off - c.offset, len))
+            return held;
+    }
 
     // Near the end the block shrinks to what is left: 16 bytes at 10000 in a file of 12000 fetch
     // 2000, not 4096.
@@ -64,10 +68,12 @@
     const uint64_t got = readAt(off, data.get(), want, errorNumber);
     // A short read still serves if it covers len; the chunk records got, not want, so later hits
     // stay within the bytes really read.
-    if (got < len)
+    const auto asked = ByteView(data.get(), got).sub(0, len);
+    if (!asked)
         return std::nullopt;
+    // The chunk takes the buffer over without moving its bytes, so asked stays valid.
     m_chunks.push_back({off, got, std::move(data)});
-    return ByteView(m_chunks.back().data.get(), len);
+    return asked;
 }
 
 Result<size_t> PositionedFile::readInto(uint64_t off, void* into, size_t n) const
@@ -82,18 +88,19 @@
 
 size_t PositionedFile::readAt(uint64_t off, uint8_t* into, size_t n, int& errorNumber) const
 {
+    // Cleared here, so that afterwards 0 means the system did not fail, whatever was passed in.
+    errorNumber = 0;
     size_t got = 0;
     while (got < n) {
         const ssize_t r = ::pread(m_fd, into + got, n - got, static_cast<off_t>(off + got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
+        if (r > 0) {
+            got += static_cast<size_t>(r);
+        } else if (r == 0) {
+            break; // end of file, which is no error
+        } else if (errno != EINTR) {
             errorNumber = errno;
-        // Zero means end of file and leaves errorNumber alone, so the caller must set it to 0
-        // first.
-        if (r <= 0)
             break;
-        got += static_cast<size_t>(r);
+        }
     }
     return got;
 }
